`render --frames N` always turns the camera by one angle unit per frame and saves only the last frame. It can time a small turn, but it cannot produce a turntable sequence.

Add two options to `render`. `--turn N` gives the whole turn, from -1024 to 1024 units, spread over the frames. `--save-frames` also writes each turning frame beside OUT, numbered with leading zeros so the names sort. OUT still gets the last frame, and saving stays out of the timings.

Both options need `--frames`; without it, or with a bad turn, the command exits with status 2. Plain `--frames N` behaves as before.

`RunRender` draws one untimed frame and then, when `request.frames` is above zero, enters a loop that adds 1 to `scene.camera.angleY` before each timed render. After the loop it builds one `LibraryImage` from the frame and saves it to `request.output`. The intermediate pictures are drawn in full, but each is overwritten by the next and lost.

That suits a benchmark and little else. A full turn is 1024 angle units, so `--frames 36` moves the model by 36 units, which is roughly 12.7 degrees. To see the model from all sides, a user has to run the command once per view and compute each angle by hand, and the scene is opened again every time. The loop already does nearly everything a turntable needs. What is missing is control over how far it turns and a way to keep each picture.

I make `--turn` the total turn and not the step per frame. A step is closer to the present `+= 1`, but it fits badly with common frame counts. 1024 divided by 36 is about 28.4, so a whole step of 28 ends at 1008 units and leaves a visible jump when the sequence loops. With a total, each frame's angle is computed from the start angle as total times frame number divided by frame count. The rounding error therefore never accumulates, and the last frame lands exactly on the requested turn.

Take `--frames 36 --turn 1024 --save-frames -o turn.png`. Today the two new options are not accepted, and `--frames 36` alone draws at offsets 1, 2, 3 and so on up to 36, then writes only `turn.png`. With the new code the offsets are 28, 56, 85 and so on up to 1024. The files are `turn-01.png` to `turn-36.png`, and `turn.png` holds the same view as `turn-36.png`. The first numbered picture is already turned and the last one is back at the starting view, so a loop contains no duplicate frame.

Plain `--frames N` has to keep its results. When `--turn` is absent, the total defaults to the frame count, so the division gives exactly the frame number. For `--frames 3` the present loop draws at offsets 1, 2 and 3, and the formula gives 3*1/3, 3*2/3 and 3*3/3, which are the same values. The multiplication needs 64 bits, because with this default it is up to the square of the frame count: 50000 frames give 2,500,000,000, which no longer fits a 32-bit `int`.

The numbered names come from OUT. I insert a hyphen and the frame number between the stem and the extension, and pad the number to the width of the frame count so that a plain name sort is also frame order. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension. Because the extension is kept, `ImageSaveFormat::ByExtension` picks the same format for the numbered files as for OUT. A numbered name is always longer than OUT's, so it cannot overwrite OUT, though it does replace an older numbered file of the same name, just as OUT replaces an older OUT.

Saving belongs inside the loop, but it must stay outside the measured span. The elapsed time is pushed into `times` straight after `RenderScene`, the picture is written after that, and the next frame takes its own start time later. The median therefore still describes rendering only. Writing files between frames can disturb the processor caches a little, so a careful benchmark should leave `--save-frames` off, which is the default.

The save at the end of `RunRender` and the save inside the loop need the same steps and the same message, so I move them into one helper, `SaveFrame`, which reports "cannot write" with the path it was given. For OUT the text and the exit status 1 stay as they are. If a numbered file cannot be written, the command stops there with status 1 and does not go on to draw the remaining frames, since a later file would most likely fail for the same reason. The files already written stay on disk.

The options themselves go through the `extra` callback that `ParseRenderArgs` and `OpenSceneToDraw` already accept, where `RunRender` passes an empty one today. The paint and link commands call `ParseRenderArgs` with callbacks of their own, so adding these options to the shared parser would make them accept settings that only `render`'s loop uses. It would also need new fields in `RenderRequest`, which all of these commands share. A small `TurnOptions` struct local to this command avoids both.

The same callback has to reach both calls. The arguments go to `OpenSceneToDraw` as well, and for a project it parses them a second time over the stored settings. If that call kept its empty callback, `--turn` would pass the first parse and probably be refused as unknown in the second, for projects alone. Running the callback twice does no harm, because it assigns the same values from the same arguments.

A bad turn value needs some care. The callback can only say whether it took an option, so returning false for `--turn abc` would probably be reported as an unknown option, which is misleading. Instead it takes the option, remembers the rejected text, and `CheckTurnOptions` reports it afterwards with the allowed range and the usage. The rejected text is held in a `std::optional`, so an empty value is also caught. When the callback is offered `--turn` without a value it declines, so that the parser can then fetch the value.

Without `--frames` the loop never runs, so accepting `--turn` or `--save-frames` there would silently do nothing. I refuse that combination with status 2, the status `RunRender` already returns when parsing fails. The check runs right after the first parse, before the scene is opened, so a mistyped command fails at once and not after a large model has loaded. A turn of 0 is allowed, because timing the same view repeatedly is a reasonable thing to want, and a negative total simply turns the other way.

The usage text has to list both options, nested under `--frames` to show that they depend on it, and the comment at the top of the file should describe what `RunRender` now saves. The comment inside the loop says that each frame turns the camera by 1, which is only the default from now on, so it changes as well.

A test should render a small scene with `--frames 12 --turn 1024 --save-frames` and check that files `-01` to `-12` exist beside OUT and that OUT matches the twelfth. It should repeat this with a project file, since that is the path with two parses. It should also check that `--frames 3` alone writes no numbered files and gives the same OUT as before. Finally, `--turn 2000 --frames 3`, `--turn abc --frames 3` and `--save-frames` without `--frames` should each return 2 and write nothing.

@@ -3,7 +3,8 @@
  * ParseRenderArgs fills a RenderRequest, and OpenSceneToDraw then opens the scene into a Session.
  * For a project, OpenSceneToDraw parses the arguments a second time over defaults taken from the
  * project, so stored settings give way to explicit options. SetView places the camera. RunRender
- * draws into a ViewFrame, can time extra turning frames, and saves the last frame.
+ * draws into a ViewFrame, can time extra turning frames, and saves the last frame. Its own options
+ * --turn and --save-frames spread those frames over a given turn and save each of them as well.
  * StoreDrawingSettings writes back the same fields that SeedFromProject reads.
  */
 #include "cli/RenderCommand.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -26,8 +28,8 @@
 constexpr const char* kUsage =
     "usage: gessoria-cli render PATH -o OUT [--size WxH] [--level 0-4] [--view front|back|left|right|top|bottom]\n"
     "       [--angles X,Y,Z] [--light B,A,C] [--ambient N] [--diffuse N] [--two-sided] [--dual-light]\n"
-    "       [--background G] [--acceleration N] [--fast-draw] [--frames N] [--map-path DIR]...\n"
-    "       [--allow-missing]\n";
+    "       [--background G] [--acceleration N] [--fast-draw] [--frames N [--turn N] [--save-frames]]\n"
+    "       [--map-path DIR]... [--allow-missing]\n";
 
 // Accepts only a whole base-10 number within [low, high]. "12x" fails because `end` stops at 'x',
 // and an empty string fails even though strtol returns 0 for it.
@@ -244,15 +246,92 @@
     session.scene.wireAcceleration = static_cast<std::uint8_t>(r.acceleration);
 }
 
+namespace {
+
+// Angle units to a full turn of the camera.
+constexpr int kFullTurn = 1024;
+
+// The options of `render` alone, which say what its turning frames do.
+struct TurnOptions {
+    std::optional<int> total;             // the whole turn about Y; one unit per frame when not given
+    std::optional<std::string> badTotal;  // a --turn value that was refused, reported after parsing
+    bool saveEach = false;                // save every turning frame, not just the last
+};
+
+// The callback that hands these options to ParseRenderArgs. It may run twice over the same
+// arguments, which leaves the same values.
+ExtraOption TakeTurnOptions(TurnOptions& turn)
+{
+    return [&turn](const std::string& option, const std::optional<std::string>& value) {
+        if (option == "--save-frames") {
+            turn.saveEach = true;
+            return true;
+        }
+        if (option != "--turn" || !value)
+            return false;
+        // A refused value still counts as taken. Returning false would call --turn itself unknown.
+        int total = 0;
+        if (ParseInt(*value, -kFullTurn, kFullTurn, total))
+            turn.total = total;
+        else
+            turn.badTotal = *value;
+        return true;
+    };
+}
+
+bool CheckTurnOptions(const TurnOptions& turn, int frames, std::ostream& err)
+{
+    if (turn.badTotal) {
+        err << "bad --turn value: " << *turn.badTotal << " (" << -kFullTurn << " to " << kFullTurn << ")\n" << kUsage;
+        return false;
+    }
+    if (frames == 0 && (turn.total || turn.saveEach)) {
+        err << (turn.total ? "--turn" : "--save-frames") << " needs --frames\n" << kUsage;
+        return false;
+    }
+    return true;
+}
+
+// How far the camera has turned at frame `number` of 1 to `frames`. Working from the total keeps
+// rounding from adding up: 1024 over 36 frames gives 28, 56, 85 and so on, ending at 1024.
+int TurnAtFrame(int total, int number, int frames)
+{
+    return static_cast<int>(static_cast<std::int64_t>(total) * number / frames);
+}
+
+// Frame 3 of 36 for "out/turn.png" is "out/turn-03.png". The zeros make name order frame order.
+std::filesystem::path NumberedFramePath(const std::filesystem::path& output, int number, int frames)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    return output.parent_path() / (output.stem().string() + "-" + zeros + digits + output.extension().string());
+}
+
+// The save fails when the bitmap cannot become a library image or cannot be written. The image
+// format follows the path's extension.
+bool SaveFrame(const ViewFrame& frame, const std::filesystem::path& path, std::ostream& err)
+{
+    auto image = LibraryImage::FromBitmap(frame.image());
+    if (!image || !image->Save(path, ImageSaveFormat::ByExtension)) {
+        err << "cannot write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     RenderRequest request;
-    if (!ParseRenderArgs(args, request, err, kUsage, {}))
+    TurnOptions turn;
+    const ExtraOption extra = TakeTurnOptions(turn);
+    if (!ParseRenderArgs(args, request, err, kUsage, extra) || !CheckTurnOptions(turn, request.frames, err))
         return 2;
     CliInteraction ui(err);
     Session session;
     Scene& scene = session.scene;
-    if (const int status = OpenSceneToDraw(session, args, request, ui, err, kUsage, {}); status != 0)
+    if (const int status = OpenSceneToDraw(session, args, request, ui, err, kUsage, extra); status != 0)
         return status;
 
     ViewFrame frame;
@@ -266,27 +345,26 @@
 
     if (request.frames > 0) {
         std::vector<double> times;
-        for (int i = 0; i < request.frames; ++i) {
-            // Each timed frame turns the camera by 1 before drawing. The saved image is therefore
-            // turned by N units after N frames.
-            scene.camera.angleY += 1;
+        const int startY = scene.camera.angleY;
+        // Without --turn the total is one unit per frame, so N frames turn the camera by N units.
+        const int total = turn.total.value_or(request.frames);
+        for (int i = 1; i <= request.frames; ++i) {
+            // The camera turns before drawing, so the last frame shows the whole turn.
+            scene.camera.angleY = startY + TurnAtFrame(total, i, request.frames);
             const auto start = std::chrono::steady_clock::now();
             renderer.RenderScene(scene, frame, request.options, request.lighting);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Saved after the time is taken, so the median covers rendering only.
+            if (turn.saveEach && !SaveFrame(frame, NumberedFramePath(request.output, i, request.frames), err))
+                return 1;
         }
         char line[64];
         std::snprintf(line, sizeof line, "median %.2f ms per frame", Median(times));
         out << line << '\n';
     }
 
-    // The save fails when the bitmap cannot become a library image or cannot be written. The image
-    // format follows the output's extension.
-    auto image = LibraryImage::FromBitmap(frame.image());
-    if (!image || !image->Save(request.output, ImageSaveFormat::ByExtension)) {
-        err << "cannot write " << request.output << '\n';
-        return 1;
-    }
-    return 0;
+    // The output gets the last frame drawn, whether or not the turning frames were saved too.
+    return SaveFrame(frame, request.output, err) ? 0 : 1;
 }
 
 } // namespace gessoria::cli
